The concurrency test for the first name lookups lets each thread begin as soon as it is created, so an early thread may finish before the later ones exist. Hold back the lookups until all the threads are running, so that the first lookups really compete.

The test creates kThreads threads, which is 8, in a loop, and each thread goes straight into its 50 rounds of lookups. Nothing ties the start of those rounds to the creation of the remaining threads. A lookup is probably cheap compared with starting a thread, so the early threads can be done while the loop is still creating later ones. Whatever the library prepares on the first lookup is then probably built by one thread alone, and a fault in that step could go unnoticed. The public header promises that calls on different records may run on any threads at once, so this first moment deserves a proper check.

I want a gate inside the thread body, ahead of the rounds: each thread adds one to a shared std::atomic<int> and waits until the count reaches kThreads. Raising the number of rounds would not help, because only the first lookup matters for this race and later rounds come after it. A mutex with a condition variable would also work, but the waiting threads would then leave one after another as they reacquire the mutex, which spreads out the very calls that should coincide.

Take thread 0 as an example. At present it can run all 50 rounds before thread 1 exists, so none of its lookups overlap with another thread's. With the gate, thread 0 raises the count to 1, finds that 1 is less than 8 and keeps waiting. When the eighth thread raises the count to 8, the condition fails for every thread and they all proceed to their round 0.

On a machine with fewer than 8 cores, a bare spin would take time from the threads that still have to arrive, so the loop calls std::this_thread::yield(). The gate does not force the lookups to be simultaneous, but it does guarantee that no lookup begins before every thread is running. The failure counters need no change, since each thread still touches only its own element.

@@ -8,6 +8,7 @@
  */
 #include "LrxImageTransform.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,20 @@
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    // Number of threads that have started. Without waiting for it, the first thread could finish
+    // its lookups before the last one exists, and there would be no race.
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop goes on changing t. The counters
-        // are captured by reference: the vector has its final size before the first thread starts,
-        // and each thread touches only its own element, so no lock is needed.
-        threads.emplace_back([t, &failures] {
+        // The thread number is captured by value because the loop goes on changing t. The failure
+        // counters are captured by reference: the vector has its final size before the first thread
+        // starts, and each thread touches only its own element, so no lock is needed.
+        threads.emplace_back([t, &failures, &ready] {
+            // No lookup begins before all threads are here. Yielding lets the missing ones run on
+            // a machine with fewer cores than threads.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 50; ++i) {
                 // Zeroed anew in each round, so a 12 left by an earlier lookup cannot pass for a
                 // fresh result.
